The menu art tests carry their own code for reaching a frame's pixels. Both pixel helpers realise the frame, test its surface, lock it, work out the row pitch and unlock it again, and the caption test also loads and destroys pictures by hand. The fixture these tests derive from already provides that access, so the same steps are maintained in several places and hide what is being checked. Please have the lettering and caption checks use the fixture's access. Every threshold, rectangle and frame checked must stay as it is, and a frame that cannot be read must still fail its test.

IsLight and InsidePixelsOf each answer a short question about pixels, but much of each body is surface handling. Both call PicFrame_Realize, test frame.surface for null, call Surface_Lock, index with y * (lock.pitchBytes / 2) + x, and call Surface_Unlock before returning. The caption test adds Picture_Construct, Load, Picture_Frame and Picture_Destruct around its one real check. None of this is specific to menu art, and a change in how frames are locked has to be made in both helpers.

BuiltWorldArt, the base of DemoMenuArt, already has FrameOf(id, n). It loads the picture, realises and locks the frame, copies its pixels into a Frame, and releases everything. Frame also has At(x, y), which returns 0 outside the frame. That is exactly what the two helpers need, so I build on it. A new local function that locks a frame and takes a predicate would remove the repetition between the helpers, but it would still be a second copy of what the fixture does.

Frame is a protected member of the fixture, so the free helpers cannot name it today. I make it public in DemoMenuArt with a using-declaration, which leaves the helpers as free functions taking const DemoMenuArt::Frame&. Turning them into static members would also work, but it would re-indent both bodies for no gain.

IsLight currently starts with light set to whether x1 and y1 fit the locked surface. I can start with true instead, because At yields 0 for any pixel outside and 0 is never light. Take a frame 14 pixels wide and 24 high with captionWidth 16: x is -1 and the right edge is 15. Today 15 <= 14 is false, so the result is false. With the new lines the first pixel read is At(-1, 4), which gives 0; its channel sum 0 is not above 450, so the result is false again. A white pixel 0xFFFF sums to 248 + 252 + 248 = 748 and counts as light both ways.

InsidePixelsOf keeps its loops from 1 to one short of each dimension, now taken from frame.width and frame.height. FrameOf fills those from the lock's own width and height, so the rim that is skipped is the same one. For a 3 x 3 frame only the pixel at (1, 1) is examined, before and after. In the caption test the width used for centring changes from the PicFrame record's field to the locked surface's width; the surface is probably created at the record's size, so the rectangle should be the same.

Failure behaviour needs care, because ASSERT_NE on the frame pointer goes away, and so does the caption test's ASSERT_TRUE on Load. FrameOf records a failure naming the picture text and frame number when it cannot load or lock, then returns an empty Frame. On that empty Frame InsidePixelsOf gives 0, which is not above 40, and IsLight reads 0 at its first pixel and gives false, so the test fails in either case. The difference is that the test now goes on to the remaining frames and cases instead of stopping at the first missing frame, and such a frame is reported twice. I accept that, since the SCOPED_TRACE text still says which case it belongs to.

The lettering test still needs a Picture of its own, because it checks Picture_FrameCount and uses that count to fill an empty lettered list. Once that is done it has no use for the picture, so I move Picture_Destruct ahead of the frame loop. That way the test does not hold one copy of the picture while FrameOf loads another, which matters because frames draw on a shared memory budget.

The cost is that FrameOf reads the file once per frame, so a case with three lettered frames loads its picture four times rather than once. For a test over small menu pictures that is a fair price for losing the manual locking. No new test is needed: the existing expectations, with 40 letter pixels and the 16-pixel-high caption rectangle unchanged, pin down the behaviour that has to survive.

@@ -26,44 +26,33 @@
 namespace {
 namespace QUORVEL_UNITY_FILE {
 
-class DemoMenuArt : public BuiltWorldArt {};
+class DemoMenuArt : public BuiltWorldArt {
+ public:
+  using BuiltWorldArt::Frame;  // for the helpers below
+};
 
 // Whether every pixel of the rectangle (x0, y0) - (x1, y1) of the frame is
-// light: the mean of its red, green and blue above 150.
-bool IsLight(PicFrame& frame, int x0, int y0, int x1, int y1) {
-  PicFrame_Realize(frame);
-  SurfaceLock lock;
-  if (frame.surface == nullptr || !Surface_Lock(*frame.surface, lock)) {
-    return false;
-  }
-  bool light = x1 <= lock.width && y1 <= lock.height;
+// light: the mean of its red, green and blue above 150. Outside the frame
+// nothing is.
+bool IsLight(const DemoMenuArt::Frame& frame, int x0, int y0, int x1, int y1) {
+  bool light = true;
   for (int y = y0; light && y < y1; ++y) {
     for (int x = x0; light && x < x1; ++x) {
-      const std::uint16_t p = lock.pixels[y * (lock.pitchBytes / 2) + x];
+      const std::uint16_t p = frame.At(x, y);
       light = (p >> 11 << 3) + ((p >> 5 & 0x3F) << 2) + ((p & 0x1F) << 3) > 3 * 150;
     }
   }
-  Surface_Unlock(*frame.surface);
   return light;
 }
 
 // Pixels of `colour` strictly inside the frame's rim.
-int InsidePixelsOf(PicFrame& frame, std::uint16_t colour) {
-  PicFrame_Realize(frame);
-  if (frame.surface == nullptr) {
-    return 0;
-  }
-  SurfaceLock lock;
-  if (!Surface_Lock(*frame.surface, lock)) {
-    return 0;
-  }
+int InsidePixelsOf(const DemoMenuArt::Frame& frame, std::uint16_t colour) {
   int count = 0;
-  for (int y = 1; y + 1 < lock.height; ++y) {
-    for (int x = 1; x + 1 < lock.width; ++x) {
-      count += lock.pixels[y * (lock.pitchBytes / 2) + x] == colour ? 1 : 0;
+  for (int y = 1; y + 1 < frame.height; ++y) {
+    for (int x = 1; x + 1 < frame.width; ++x) {
+      count += frame.At(x, y) == colour ? 1 : 0;
     }
   }
-  Surface_Unlock(*frame.surface);
   return count;
 }
 
@@ -115,12 +104,10 @@
         lettered.push_back(n);
       }
     }
+    Picture_Destruct(picture);
     for (const std::int32_t n : lettered) {
-      PicFrame* frame = Picture_Frame(picture, n);
-      ASSERT_NE(frame, nullptr) << "frame " << n;
-      EXPECT_GT(InsidePixelsOf(*frame, c.letters), 40) << "frame " << n;
+      EXPECT_GT(InsidePixelsOf(FrameOf(c.id, n), c.letters), 40) << "frame " << n;
     }
-    Picture_Destruct(picture);
   }
 }
 
@@ -142,17 +129,12 @@
              {datakit::DEMO_CAPTIONED_BUTTON_PRESSED, datakit::DEMO_CAPTIONED_BUTTON_NORMAL}},
         Case{"manual and auto", 7504, {1, 2}, 16}}) {
     SCOPED_TRACE(c.what);
-    Picture picture;
-    Picture_Construct(picture, device_.get());
-    ASSERT_TRUE(Load(picture, c.id));
     for (const std::int32_t n : c.frames) {
-      PicFrame* frame = Picture_Frame(picture, n);
-      ASSERT_NE(frame, nullptr) << "frame " << n;
-      const int x = (frame->width - c.captionWidth) / 2;
-      const int y = (frame->height - 16) / 2;
-      EXPECT_TRUE(IsLight(*frame, x, y, x + c.captionWidth, y + 16)) << "frame " << n;
+      const Frame frame = FrameOf(c.id, n);
+      const int x = (frame.width - c.captionWidth) / 2;
+      const int y = (frame.height - 16) / 2;
+      EXPECT_TRUE(IsLight(frame, x, y, x + c.captionWidth, y + 16)) << "frame " << n;
     }
-    Picture_Destruct(picture);
   }
 }
 
